Several checks in the dressed-field tests pass for the wrong reason. The swapped order of runner and pylon is tried only while another pylon moves, so it is refused regardless. The first-down line is expected hidden while the field-line setting already hides it. The helmet's landing check ignores speed along y, its flight axis. Replay words are packed with one owner into bits that are mostly clear, and most bad owner pairs follow another bad pair. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests share one kind of fault: an expectation that holds before the behaviour under test has done anything. Such a check stays green if the behaviour breaks, which is worse than having no check, because the comment beside it claims the case is covered. I want each of these expectations to start from a state in which the wrong behaviour gives a different value. The production code is not in question here, only the set-up around the checks.

The pylon case is the clearest. The comment says that either order of the pair works because the pylon is found by its volume, and the line under it expects `PYLON_hit(second, runner->body)` to return 0. At that moment `first` is already moving, and the next comment says that only one pylon can be in motion at a time. The result is therefore 0 whatever the order, so a routine that ignored swapped pairs completely would pass.

The swapped order has to be tried when nothing else can refuse the hit. With two standing pylons, `PYLON_hit(first, runner->body)` must return 1, `PYLON_motion().pylon` must be `first`, and the upward speed of 0x8000 must be on the pylon while the runner's stays 0. That last pair of checks matters because a routine that mixed up the two bodies could still return 1. The refused call in swapped order is still worth keeping, but its comment should describe it as a refusal.

I prefer a separate test to a longer tail on the existing one. The existing test ends by comparing the lying angles with the spins of the moving pylon through a reference to the live motion state. A reset placed before those comparisons would disturb them. A separate test also gives a failure a name that says which rule broke.

The new test can cover the return to rest in the same sequence. `PYLON_reset` is declared to put the moving pylon back upright at its place, at rest, with nothing moving afterwards. Calling it directly after the hit means all the speed from the hit is still present, so expecting three zero velocity components has some force. A second swapped hit, this time on `second`, must then return 1, which shows that the first pylon no longer blocks the others.

The marker check has the same fault in another form. After the table of cases, the test calls `MARKER_setvisible(false)`, updates, and expects the first-down line to be hidden. The last row leaves the setting at 0, as the comment I put there records, and that value hides both lines by itself. A `MARKER_setvisible` that did nothing would satisfy the check: `visible` is false before the call and false after it.

So I set `usersettings[98]` back to 3, update, and require the line to be visible first. Then `visible` goes from true to false across the `MARKER_setvisible(false)` call, and only that call can account for it. Turning it on again and expecting true completes the sequence, so a call that hid the line for good would also be caught. I use `ASSERT_TRUE` for the first step because the later expectation means nothing if the line was never shown.

For the helmet, the test expects a positive y speed at launch, with the message that it flies away from the tackler. After 400 ticks it checks the x and z speeds for zero, but not y. The tackler stands straight behind the carrier, so y is the main axis of the flight and the one omitted. A helmet that landed at the right height and kept sliding along y would pass every one of those checks.

I add the y speed and also a check on the place. The y position at launch is remembered, and the helmet must come down beyond it, which proves that it travelled. Ten further ticks must then leave x and y unchanged. The 400 ticks already in the test are presumably ample for all three components, since the test treats the helmet as lying by then. I leave that count as it is.

The replay words need two things. Each case unpacks with side 0 and slot 4, and the test expects exactly those values back, so a packer that never wrote the side would pass. Giving the cases an owner each, side 0 slot 4 or side 1 slot 6, makes the side change between cases. Each owner appears once mirrored and once not, so a mistake that swapped sides when mirroring would show as well. I choose those two because I believe they are the carrier and the tackler of the set-up.

The starting words are the other half. `HELMET_packreplay` is declared to rewrite the bits the helmet owns and to keep the others. Today the last word starts as 0xABCDE0, whose low four bits are clear. For slot 4, a packer that clears those bits first and one that merely ORs the slot in both give 0xABCDE4. Starting from 0xABCDEF separates them: the correct result is still 0xABCDE4, while the OR leaves 0xABCDEF, which reads as slot 15.

I fill the first two words with ones for the same reason, so leftover position or angle bits would spoil the values read back. The existing masks still work: bit 31 of the first word must remain set, and everything above the slot in the last word must still equal 0xABCDE0. The old comment spoke only of bits that must not be touched, so it has to describe both halves now.

The loop over bad owners checks that `ownerside` and `ownerslot` become 255. After the first pair, 2 and 3, both fields are already 255, so the later pairs prove little. If the routine simply ignored side 0 with slot 11, the fields would still read 255 and the check would pass. Unpacking side 1 slot 6 before each bad pair changes that: an ignored pair would now leave 1 and 6, and the expectation would fail.

I also confirm that `HELMET_owner()` is `tackler` before each bad pair and null after it, because callers use that lookup and not the raw fields. One more pair, side 0 with slot -1, covers the lower bound of the slot, since any slot outside 0 to 10 means no owner. None of this needs new helpers or includes, and the expectations that exist today remain. They simply start from states that let them fail.

@@ -96,10 +96,9 @@
     const int64_t speed2 = int64_t(first->vel[0]) * first->vel[0] + int64_t(first->vel[1]) * first->vel[1];
     EXPECT_NEAR(std::sqrt(double(speed2)), 0x40000, 0x400) << "0x40000 a tick";
     EXPECT_GT(first->vel[0], 0) << "along the runner's heading, give or take 127";
-    // Either order of the pair: the pylon is found by its volume.
+    // Only one pylon can be in motion at a time: while the first one moves, a hit on the second
+    // returns 0 in either order of the pair and gives it neither speed nor an update function.
     EXPECT_EQ(PYLON_hit(second, runner->body), 0);
-    // Only one pylon can be in motion at a time: while the first one moves, a hit on the second
-    // returns 0 and gives it neither speed nor an update function.
     EXPECT_EQ(PYLON_hit(runner->body, second), 0);
     EXPECT_EQ(second->vel[0], 0);
     EXPECT_EQ(second->vel[2], 0);
@@ -113,6 +112,29 @@
         EXPECT_EQ(m.lying[1], m.spin[1] < 0 ? -1024 : 1024);
     else
         EXPECT_EQ(m.lying[0], m.spin[0] < 0 ? -1024 : 1024);
+}
+
+// The pylon of a pair is found by its volume, so it may come first or second. That shows only while
+// no other pylon moves: a hit refused for that reason returns 0 in either order.
+TEST_F(Dressing, APylonIsKnockedInSwappedOrderOnceNoOtherMoves) {
+    ObjRecord* first = pylonat(Y(25.11), Y(50));
+    ObjRecord* second = pylonat(-Y(25.11), Y(50));
+    PlayerRec* runner = addplayer(0, 3, Y(24), Y(49));
+    runner->body->vel[0] = 0x30000;
+    ASSERT_EQ(PYLON_hit(first, runner->body), 1);
+    EXPECT_EQ(PYLON_motion().pylon, first);
+    EXPECT_EQ(first->vel[2], 0x8000);
+    EXPECT_EQ(runner->body->vel[2], 0) << "the pylon flies, not the runner";
+    // Reset straight after the hit, with all of its speed still there to be cleared.
+    PYLON_reset();
+    EXPECT_EQ(PYLON_motion().pylon, nullptr);
+    EXPECT_EQ(first->update, nullptr);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(first->vel[i], 0) << i;
+    // The first pylon stands again, so it no longer keeps the second from being knocked.
+    ASSERT_EQ(PYLON_hit(second, runner->body), 1);
+    EXPECT_EQ(PYLON_motion().pylon, second);
+    EXPECT_EQ(first->update, nullptr);
 }
 
 TEST_F(Dressing, AKnockedPylonFallsWobblesAndComesToRestThenResetStandsItUp) {
@@ -261,9 +283,17 @@
         EXPECT_EQ(MARKER_get(MARKER_BALLSPOT)->liney, y) << c.what;
         EXPECT_EQ(MARKER_get(MARKER_FIRSTDOWN)->liney, y + Y(10)) << c.what;
     }
+    // The last row left the setting at 0, which hides both lines by itself. With the setting back
+    // at 3 the first-down line shows, so only MARKER_setvisible can be what hides it.
+    usersettings[98] = 3;
+    MARKER_update();
+    ASSERT_TRUE(MARKER_get(MARKER_FIRSTDOWN)->visible);
     MARKER_setvisible(false);
     MARKER_update();
     EXPECT_FALSE(MARKER_get(MARKER_FIRSTDOWN)->visible) << "hidden until the sides are set";
+    MARKER_setvisible(true);
+    MARKER_update();
+    EXPECT_TRUE(MARKER_get(MARKER_FIRSTDOWN)->visible) << "shown again once they are";
     MARKER_free();
     MARKER_free();
     EXPECT_EQ(MARKER_get(MARKER_BALLSPOT), nullptr);
@@ -342,13 +372,23 @@
     EXPECT_TRUE(h.object->flags & OBJF_ACTIVE);
     EXPECT_GE(h.object->vel[2], 0x8800);
     EXPECT_GT(h.object->vel[1], 0) << "away from the tackler";
+    const int32_t launchy = h.object->pos[1];
     for (int i : {0, 1})
         EXPECT_GE(std::abs(h.spin[i]), 26);
     for (int i = 0; i < 400; i++)
         HELMET_tick(h.object);
+    // The tackler stands straight behind the carrier, so y is the main axis of the flight, and the
+    // one along which a helmet that never stopped would go on sliding.
+    EXPECT_GT(h.object->pos[1], launchy) << "it came down beyond the carrier";
     EXPECT_EQ(h.object->vel[0], 0);
+    EXPECT_EQ(h.object->vel[1], 0);
     EXPECT_EQ(h.object->vel[2], 0);
     EXPECT_EQ(h.object->pos[2], 167772) << "it lies at 0.16 yard";
+    const int32_t resting[2] = {h.object->pos[0], h.object->pos[1]};
+    for (int i = 0; i < 10; i++)
+        HELMET_tick(h.object);
+    for (int i : {0, 1})
+        EXPECT_EQ(h.object->pos[i], resting[i]) << i;
     HELMET_update();
     EXPECT_TRUE(h.flying) << "still on the turf during the dead ball";
     // Coming to rest does not give the helmet back. HELMET_update does that only once the pre-snap
@@ -384,11 +424,12 @@
         double x, y, z;
         int16_t pitch, roll, yaw;
         bool mirror;
+        int side, slot;   // the carrier or the tackler, each mirrored and not
     } cases[] = {
-        {3.5, -20.25, 2.0, 800, 1600, 24, false},
-        {-25.0, 63.5, 0.1875, 4088, 0, 4000, false},
-        {10.0, -63.0, 12.5, 8, 2048, 16, true},
-        {-0.0625, 0.0625, 0.0, 2048, 3000, 2040, true},
+        {3.5, -20.25, 2.0, 800, 1600, 24, false, 0, 4},
+        {-25.0, 63.5, 0.1875, 4088, 0, 4000, false, 1, 6},
+        {10.0, -63.0, 12.5, 8, 2048, 16, true, 1, 6},
+        {-0.0625, 0.0625, 0.0, 2048, 3000, 2040, true, 0, 4},
     };
     // Places are multiples of a sixteenth of a yard and angles multiples of 8, so packing loses
     // nothing and the results can be compared exactly.
@@ -398,10 +439,11 @@
         object->pos[2] = Y(c.z);
         const int16_t angles[3] = {c.pitch, c.roll, c.yaw};
         const int32_t pos[3] = {Y(c.x), Y(c.y), Y(c.z)};
-        HELMET_unpackreplay(angles, pos, true, 0, 4);
-        // Filled beforehand with bits the packing must not touch. Slot 4 goes into the low four
-        // bits of the last word, so 0xABCDE0 becomes 0xABCDE4.
-        uint32_t words[3] = {0x80000000u, 0, 0xABCDE0u};
+        HELMET_unpackreplay(angles, pos, true, c.side, c.slot);
+        // Filled beforehand with ones, some in bits the packing must not touch and the others in
+        // bits it must rewrite and not merely add to. The slot goes into the low four bits of the
+        // last word, so for slot 4 0xABCDEF becomes 0xABCDE4.
+        uint32_t words[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xABCDEFu};
         HELMET_packreplay(words, c.mirror);
         EXPECT_EQ(words[0] & 0x80000000u, 0x80000000u) << "bit 31 of word 4 kept";
         EXPECT_EQ(words[2] & ~0xFu, 0xABCDE0u) << "word 6 beyond the slot kept";
@@ -416,8 +458,8 @@
         // by 2048 and wraps. A yaw of 16 becomes -2032, which the mask turns into 2064.
         EXPECT_EQ(r.angles[2], ((c.mirror ? c.yaw - 2048 : c.yaw) & 0xFFF) & ~7);
         EXPECT_TRUE(r.shown);
-        EXPECT_EQ(r.side, 0);
-        EXPECT_EQ(r.slot, 4);
+        EXPECT_EQ(r.side, c.side) << c.x;
+        EXPECT_EQ(r.slot, c.slot) << c.x;
     }
 }
 
@@ -457,10 +499,16 @@
     const int32_t pos[3] = {0, 0, 167772};
     // Valid sides are 0 and 1, valid slots 0 to 10. One bad half discards the pair: side 0 with
     // slot 11 leaves both fields at 255, so a lookup cannot combine a good side with a stale slot.
-    for (auto [side, slot] : {std::pair{2, 3}, std::pair{3, 15}, std::pair{0, 11}, std::pair{-1, 0}}) {
+    for (auto [side, slot] : {std::pair{2, 3}, std::pair{3, 15}, std::pair{0, 11}, std::pair{-1, 0},
+                              std::pair{0, -1}}) {
+        // A valid owner goes in first. Otherwise both fields would still be 255 from the pair
+        // before, and a bad pair that was merely ignored would look like one that was discarded.
+        HELMET_unpackreplay(angles, pos, true, 1, 6);
+        ASSERT_EQ(HELMET_owner(), tackler) << side << "," << slot;
         HELMET_unpackreplay(angles, pos, true, side, slot);
         EXPECT_EQ(HELMET_state().ownerside, 255) << side << "," << slot;
         EXPECT_EQ(HELMET_state().ownerslot, 255) << side << "," << slot;
+        EXPECT_EQ(HELMET_owner(), nullptr) << side << "," << slot;
     }
     HELMET_unpackreplay(angles, pos, true, 1, 6);
     EXPECT_EQ(HELMET_owner(), tackler);
